Some of the login cache tests would pass even if the cache were wrong. The check that a login is kept when it is looked up again after a forget runs with no forget before it, on an entry that already holds the expected value.

The tests should also establish that an overtaken check cannot replace a newer answer, that keeping a present key again counts as a use, that dropped entries do not disturb later eviction, and that joined keys differ for lists of different lengths. These rules decide whether an ended login can come back. The cache itself should stay as it is.

The clearest fault is at the end of the race test. The comment says that the login is checked again after the forget, but the last row of the table is "nothing", with `kept` true. When the loop ends, "a" therefore already holds "login a", and nothing has been forgotten since. The next `Keep` stores the same "login a", and `Find` then expects "login a".

With concrete values, suppose `Keep` wrongly refused everything once it had kept a login. The final `Keep("a", "login a", cache.Generation())` would do nothing, `Find("a")` would still return the "login a" that the last row left there, and the check would pass. What I want instead is a real `Forget("a")`, a `Find` that gives `std::nullopt`, and then a `Keep` with a different value. Under the same faulty cache, the last `Find` would then give `std::nullopt` where "login a again" is expected, and the test would fail.

I considered moving "nothing" to the front of the table, so that a forget came last. That would repair this one check, but it would make its meaning depend on the order of the rows, and the next row somebody appends could break it again. Doing the forget explicitly beside the check is sturdier. The comment on the `forget` field also omits "nothing", which is exactly the row that causes the trouble, so I complete that comment.

The explicit forget also gives me the more interesting half of the race. The loop compares only `has_value()` against `c.kept`, so it says whether something is present, not which answer it is. Two checks of one login can overlap: the first takes its generation, a forget happens, the second starts and keeps its answer, and only then does the first one finish. Its `Keep` carries an old generation and finds an entry in place. `Keep` compares generations before it looks for the key, so the newer answer survives. If that comparison guarded only the insertion of new entries, the old answer would overwrite the newer one. I take the generation before the forget, keep "login a again" with the current one, then offer "login a" with the old one and expect "login a again" to remain.

Keeping a present key again deserves its own test, because `Keep` has a separate branch for it that replaces the value and moves the key to the front of the order. The cache in the fixture holds two entries, so I fill it with "a" and "b" and then keep "b" again. The size must stay 2, since a version that made room before looking for the key would throw out "a" here. Using "b" matters: if I kept "a" again first, such a version would evict "a" and put it straight back, and the size would look right.

After that I keep "a" again, which leaves "b" as the least recently used, and then keep "c". The expected result is that "b" is gone, "a" holds "login a again" and "c" holds "login c". If the second keeping of "a" did not count as a use, "a" would be evicted instead and "b" would still be found.

The third gap is what a dropped entry leaves behind. The cache holds its entries in a map and their order of use in a list, while `Size()` reports the map only. A drop that forgot the list would still give size 0. The damage would show later, when a full cache takes its victim from the back of the list and meets a key that the map no longer has. The existing tests probably never refill the cache to that point after a drop, so I add a test that does.

There are three ways to drop an entry, namely expiry noticed by `Find`, `Forget` and `ForgetAll`, and the same follow-up suits them all. I use a small table whose rows carry a `std::function<void()>`, which needs the `<functional>` header. Each row keeps "a" and "b", drops both, checks for size 0, and then keeps "c", "d" and "e". The third of these must evict "c" and leave "d" and "e". For expiry, the clock moves by the full 30 seconds, because `Find` treats an entry as expired when the time equals its expiry. Each round ends with `ForgetAll`, so the rows do not depend on each other.

The joined key checks have a similar blind spot. The inequalities there all compare two texts with two texts, although the function promises that no other list gives the same key. I add a split text, a list that continues another one, and a single text that itself looks like a length and a text in the middle. These check only that the keys differ, so the exact format stays free.

Nothing here calls for a change to the cache. From its code, each new expectation follows from the present behaviour, so the gain is that a later change which breaks one of these rules has a check that fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace quorix::testing {
@@ -40,6 +41,47 @@
   EXPECT_EQ(cache.Find("a"), std::nullopt);
 }
 
+TEST_F(LoginCacheTest, KeepingAgainReplacesTheValueAndCountsAsAUse) {
+  cache.Keep("a", "login a", cache.Generation());
+  cache.Keep("b", "login b", cache.Generation());
+  cache.Keep("b", "login b again", cache.Generation());
+  EXPECT_EQ(cache.Size(), 2u);  // a did not have to make room
+  cache.Keep("a", "login a again", cache.Generation());  // now b is the least recently used
+  cache.Keep("c", "login c", cache.Generation());
+  EXPECT_EQ(cache.Find("b"), std::nullopt);
+  EXPECT_EQ(cache.Find("a"), "login a again");
+  EXPECT_EQ(cache.Find("c"), "login c");
+}
+
+// However the entries went, the cache fills up anew and the oldest new one makes room.
+TEST_F(LoginCacheTest, ADroppedEntryLeavesNoPlaceInTheOrder) {
+  struct Case {
+    const char* name;
+    std::function<void()> drop;
+  } cases[] = {
+      {"expired",
+       [this] {
+         now += seconds(30);
+         EXPECT_EQ(cache.Find("a"), std::nullopt);
+         EXPECT_EQ(cache.Find("b"), std::nullopt);
+       }},
+      {"forgotten", [this] { cache.Forget("a"), cache.Forget("b"); }},
+      {"all forgotten", [this] { cache.ForgetAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache.Keep("a", "login a", cache.Generation());
+    cache.Keep("b", "login b", cache.Generation());
+    c.drop();
+    EXPECT_EQ(cache.Size(), 0u);
+    for (const char* key : {"c", "d", "e"}) cache.Keep(key, "new login", cache.Generation());
+    EXPECT_EQ(cache.Find("c"), std::nullopt);
+    EXPECT_EQ(cache.Find("d"), "new login");
+    EXPECT_EQ(cache.Find("e"), "new login");
+    cache.ForgetAll();
+  }
+}
+
 TEST_F(LoginCacheTest, TheLeastRecentlyUsedMakesRoomAndForgettingDrops) {
   cache.Keep("a", "login a", cache.Generation());
   cache.Keep("b", "login b", cache.Generation());
@@ -63,7 +105,7 @@
 // the change ended.
 TEST_F(LoginCacheTest, ACheckThatAForgetOvertookIsNotKept) {
   struct Case {
-    const char* forget;  // "all", "key" or "other key"
+    const char* forget;  // "all", "key", "other key" or "nothing"
     bool kept;
   } cases[] = {{"all", false}, {"key", false}, {"other key", false}, {"nothing", true}};
   for (const Case& c : cases) {
@@ -76,15 +118,25 @@
     cache.Keep("a", "login a", checked_at);
     EXPECT_EQ(cache.Find("a").has_value(), c.kept);
   }
-  // Checked again after the forget, the login is kept.
-  cache.Keep("a", "login a", cache.Generation());
-  EXPECT_EQ(cache.Find("a"), "login a");
+  // Checked again after a forget, the login is kept.
+  const std::uint64_t overtaken = cache.Generation();
+  cache.Forget("a");
+  EXPECT_EQ(cache.Find("a"), std::nullopt);
+  cache.Keep("a", "login a again", cache.Generation());
+  EXPECT_EQ(cache.Find("a"), "login a again");
+  // The overtaken check may end last: its answer does not replace the newer one.
+  cache.Keep("a", "login a", overtaken);
+  EXPECT_EQ(cache.Find("a"), "login a again");
 }
 
 TEST(JoinedKeyTest, DifferentListsGiveDifferentKeys) {
   EXPECT_NE(JoinedKey({"ab", "c"}), JoinedKey({"a", "bc"}));
   EXPECT_NE(JoinedKey({"1:a", ""}), JoinedKey({"1", "a"}));
   EXPECT_NE(JoinedKey({"", "x"}), JoinedKey({"x", ""}));
+  // Lists of different lengths.
+  EXPECT_NE(JoinedKey({"ab"}), JoinedKey({"a", "b"}));
+  EXPECT_NE(JoinedKey({"a", "b"}), JoinedKey({"a", "b", "c"}));
+  EXPECT_NE(JoinedKey({"a1:b"}), JoinedKey({"a", "b"}));
   EXPECT_EQ(JoinedKey({"bench1", "1"}), JoinedKey({"bench1", "1"}));
 }
 
